When memory runs out, httpStream notices it only after it has built the whole header list, through a flag carried from line to line and two late checks. Have each failure raised where it happens, with the same steps and texts, so the setup reads straight through.

Today reusedHandle can return null: it skips curl_easy_reset when curl_easy_init gave nothing and leaves the caller to find out. httpStream does not look at curl until the header list is finished. In the meantime, listed records whether the first curl_slist_append worked and is combined with the result of each later one. Two throws then sit together at the end, and their order matters, because a missing handle must be reported as HttpStep::Start before a failed list is reported as HttpStep::CreateRequest.

I make each helper responsible for its own failure. reusedHandle throws the Start error itself, so its result is always usable. A small appendHeader wraps curl_slist_append and throws the CreateRequest error when it gets null. Since reusedHandle runs before the first header is appended, Start still takes precedence without any deliberate ordering of checks. I could move the whole list construction into a function of its own, but that would only relocate the flag; checking each append removes the need for it.

Ownership needs care. The first append creates the head, which HeaderList takes over. Later appends return that same head, so their result must be ignored and not put into the unique_ptr again. If a later append fails, libcurl leaves the list unchanged, and the exception frees it through HeaderList. The static handle is still initialised only once, so a null handle stays null and every later call throws Start again, as it does now.

Take a request with RangeRequest{5000}, which adds the line "Range: bytes=5000-". Under both the present and the new lines, the list holds "Accept:" followed by that line. If the second append returns null, listed becomes false today and the last check throws CreateRequest with "out of memory"; afterwards appendHeader throws the same error at once. Tests should pin that whole-body and range requests still get their answers. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -159,8 +159,18 @@
 CURL* reusedHandle()
 {
     static const Easy handle(curl_easy_init());
-    if (handle) curl_easy_reset(handle.get());
+    if (!handle) throw HttpError(HttpStep::Start, "out of memory");
+    curl_easy_reset(handle.get());
     return handle.get();
+}
+
+// Appends a line to a header list, or starts one from null. Returns the
+// list's head, which later lines leave as it is.
+curl_slist* appendHeader(curl_slist* list, const char* line)
+{
+    curl_slist* const head = curl_slist_append(list, line);
+    if (!head) throw HttpError(HttpStep::CreateRequest, "out of memory");
+    return head;
 }
 
 } // namespace
@@ -185,13 +195,9 @@
     CURL* const curl = reusedHandle();
     // Only the headers HTTP needs and those asked for: curl's default
     // "Accept: */*" goes.
-    const HeaderList headers(curl_slist_append(nullptr, "Accept:"));
-    bool listed = headers != nullptr;
-    // Appending to a list returns its head, or null (the list unchanged) when out of memory.
+    const HeaderList headers(appendHeader(nullptr, "Accept:"));
     for (const std::string& line : requestHeaders(request))
-        listed = listed && curl_slist_append(headers.get(), line.c_str());
-    if (!curl) throw HttpError(HttpStep::Start, "out of memory");
-    if (!listed) throw HttpError(HttpStep::CreateRequest, "out of memory");
+        appendHeader(headers.get(), line.c_str());
 
     Transfer transfer(curl, sink);
     configure(curl, url, options, headers.get(), transfer);
